The wave block cursor tests check less than they claim. They compare only the number in a block's first four bytes, so wrong audio behind a correct number passes. "Others reading the file" is only a seek, made after the number is taken and never before the first block. A short file is tried at one length only, well inside the first piece, and always from block 0. When the test file cannot be opened, the test still runs on. Please make these tests check whole blocks under real outside reads, cover short files around a piece edge and from a later start, and stop when setup fails.

The weak point is `ReadAll`, because every expectation about blocks goes through it. It calls `Next`, decodes a `std::uint32_t` from the start of the returned pointer and stores that number. The cursor's contract is that `Next` returns `kBlockBytes` bytes, which is 2205, so 2201 bytes of every block are never looked at. The tests prove that the blocks come in the right order, but not that their audio is right.

Block 1 shows the gap. `BlockAudio(1)` writes the bytes 1, 0, 0, 0 and fills the rest of the block with 130. Suppose a faulty cursor returned 1, 0, 0, 0 followed by zeros. The present `ReadAll` stores 1, the vector matches and the test passes. With the new code the number is still 1, but the 2205 bytes are compared with `BlockAudio(1)`, the first filler byte differs and the test fails with a message that names block 1.

The second problem is the order of steps in the loop. The comment says that others reading the file must not move the cursor, but the loop only calls `file.Seek`, and it does so after the number has been decoded. The pointer is meant to stay valid until the next call of `Next`, and nothing tests that while the file is in use elsewhere. There is also no disturbance between constructing a cursor and its first `Next`, so a cursor that positions the file once in its constructor would get its first piece right by luck.

I move the disturbance into a small fixture helper that seeks to offset 3 and really reads eight bytes, checking both results. The file always holds the 46 filler header bytes, so offset 3 plus eight bytes is inside it whatever the number of blocks. `ReadAll` calls the helper once before the first `Next`, and again after every block it gets, before it looks at that block's bytes.

I considered having `ReadAll` return the blocks themselves and comparing vectors of strings. On a mismatch GoogleTest would then print thousands of raw audio bytes, and the useful fact, which block is wrong, would be lost. Keeping the numbers as the return value leaves the existing comparisons readable, and the content check can sit inside the loop. It uses `EXPECT_TRUE` on a string comparison for the same reason. The expected content can be rebuilt from the number alone, since `BlockAudio` depends on nothing else.

The third problem is in the setup. `Write` opens the file under `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body therefore carries on with a file that is not open. The run is already marked as failed by then, but the mismatches that follow bury the real cause. Wrapping the calls of `Write` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

The fourth problem is the short file. The present test writes five whole blocks plus 2204 bytes and asks for six, so the shortfall always falls inside the first piece. `kBlocksPerPiece` is 256, and the places where refilling can go wrong are around that edge. I try 0, 5, 255, 256 and 261 whole blocks, each followed by a block one byte short. The short block is then the first in the file, inside a piece, the last of the first piece, the first of the second piece, or further into the second piece. With 256 whole blocks and 257 asked for, the test expects the numbers 0 to 255 and then `Failed`.

Each of those files is also read starting at the short block itself. With five whole blocks, a request for six and a start at 5, the expected list is empty and `Failed` must be true. This separates a shortfall from a start at the end of the request, where the list is empty as well but `Failed` must be false. I also ask for one more block after the failure. `Next` is documented to return null when the read fails, and the missing block does not appear in the meantime, so null is the only correct answer.

Expected lists that begin at a later block are now needed in two tests, so `Numbers` takes an optional first block, with its parameters in the same order as the cursor's constructor. Calls with one argument give the same list as before. The test for a chosen start no longer has to build the full list and erase its beginning, and a start equal to the number of blocks still gives an empty list.

Trying several lengths in one test means that `Write` runs more than once on the same `CByteFile`. I do not want to depend on what `Open` does with a file that is already open, so the loop closes the file at the end of each round, after the cursors using it are gone. The description at the top of the file needs a matching addition, because it speaks only of comparing numbers. Nothing in the cursor itself has to change, as the new expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * reading them in pieces of `kBlocksPerPiece`. It starts at a chosen first block and stops at the
  * count asked for, and `Failed` tells when the file runs short. Each block's leading four bytes
  * hold its number, read little-endian, so a test can compare the numbers returned with the ones
- * expected.
+ * expected. The whole block is compared with the audio written for that number as well.
  */
 #include "files/wave_block_cursor.h"
 
@@ -28,12 +28,25 @@
     ASSERT_TRUE(file.Open(folder.Path("a.wav"), CByteFile::CMode::kRead));
   }
 
+  // Reads a few header bytes, which leaves the file standing outside the audio.
+  void ReadElsewhere() {
+    std::uint8_t bytes[8];
+    EXPECT_EQ(file.Seek(3, CByteFile::COrigin::kBegin), 3);
+    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), sizeof(bytes));
+  }
+
+  // The numbers of the blocks left in the cursor, each block checked to its last byte.
   std::vector<std::int64_t> ReadAll(CWaveBlockCursor& cursor) {
     std::vector<std::int64_t> numbers;
+    // Others reading the file before or between the calls must not move the cursor.
+    ReadElsewhere();
     while (const std::uint8_t* block = cursor.Next()) {
-      numbers.push_back(GetLittleEndian<std::uint32_t>(block));
-      // Others reading the file between blocks must not move the cursor.
-      file.Seek(3, CByteFile::COrigin::kBegin);
+      // The block stays valid until the next call, so it is looked at only after the other read.
+      ReadElsewhere();
+      const std::int64_t number = GetLittleEndian<std::uint32_t>(block);
+      const std::string audio(reinterpret_cast<const char*>(block), kBlockBytes);
+      EXPECT_TRUE(audio == BlockAudio(number)) << "wrong audio in block " << number;
+      numbers.push_back(number);
     }
     return numbers;
   }
@@ -42,9 +55,10 @@
   CByteFile file;
 };
 
-std::vector<std::int64_t> Numbers(std::int64_t count) {
+// The numbers from `first` up to but not including `blocks`, as a cursor made with the two reads.
+std::vector<std::int64_t> Numbers(std::int64_t blocks, std::int64_t first = 0) {
   std::vector<std::int64_t> numbers;
-  for (std::int64_t k = 0; k < count; ++k) numbers.push_back(k);
+  for (std::int64_t k = first; k < blocks; ++k) numbers.push_back(k);
   return numbers;
 }
 
@@ -52,7 +66,7 @@
   // Two full pieces and three more blocks make the reads cross piece edges. Asking for 0, 1, all
   // but one or all of the blocks never reaches the trailing bytes.
   const std::int64_t blocks = CWaveBlockCursor::kBlocksPerPiece * 2 + 3;
-  Write(blocks, 100);
+  ASSERT_NO_FATAL_FAILURE(Write(blocks, 100));
   for (const std::int64_t wanted : {std::int64_t{0}, std::int64_t{1}, blocks - 1, blocks}) {
     SCOPED_TRACE(wanted);
     CWaveBlockCursor cursor(file, wanted);
@@ -66,26 +80,37 @@
 // A summary brought up to date reads on from the blocks it has.
 TEST_F(WaveBlockCursorTest, StartsAtTheFirstBlockAskedFor) {
   const std::int64_t blocks = CWaveBlockCursor::kBlocksPerPiece + 7;
-  Write(blocks);
+  ASSERT_NO_FATAL_FAILURE(Write(blocks));
   for (const std::int64_t first : {std::int64_t{1}, std::int64_t{100}, blocks - 1, blocks}) {
     SCOPED_TRACE(first);
     CWaveBlockCursor cursor(file, blocks, first);
-    std::vector<std::int64_t> rest = Numbers(blocks);
-    // The expected result drops the blocks before `first`; with first equal to blocks, nothing is
-    // left.
-    rest.erase(rest.begin(), rest.begin() + first);
-    EXPECT_EQ(ReadAll(cursor), rest);
+    // With first equal to blocks, nothing is left.
+    EXPECT_EQ(ReadAll(cursor), Numbers(blocks, first));
     EXPECT_FALSE(cursor.Failed());
   }
 }
 
 TEST_F(WaveBlockCursorTest, AFileShorterThanTheBlocksAskedForFails) {
-  // Five whole blocks and a sixth one byte short: the five come back, then `Failed` reports the
-  // missing one.
-  Write(5, kBlockBytes - 1);
-  CWaveBlockCursor cursor(file, 6);
-  EXPECT_EQ(ReadAll(cursor), Numbers(5));
-  EXPECT_TRUE(cursor.Failed());
+  // `whole` blocks and one more that is a byte short: the whole ones come back, then `Failed`
+  // reports the missing one. The lengths put the short block first in the file, inside a piece,
+  // last in a piece, first in the next piece and further into that one.
+  const std::int64_t piece = CWaveBlockCursor::kBlocksPerPiece;
+  for (const std::int64_t whole :
+       {std::int64_t{0}, std::int64_t{5}, piece - 1, piece, piece + 5}) {
+    SCOPED_TRACE(whole);
+    ASSERT_NO_FATAL_FAILURE(Write(whole, kBlockBytes - 1));
+    // The second start is the short block itself, so no block comes before the failure.
+    for (const std::int64_t first : {std::int64_t{0}, whole}) {
+      SCOPED_TRACE(first);
+      CWaveBlockCursor cursor(file, whole + 1, first);
+      EXPECT_EQ(ReadAll(cursor), Numbers(whole, first));
+      EXPECT_TRUE(cursor.Failed());
+      // A later call does not hand out the short block either.
+      EXPECT_EQ(cursor.Next(), nullptr);
+    }
+    // `Write` opens the file again for the next length.
+    file.Close();
+  }
 }
 
 }  // namespace
